The behaviour tests cannot tell what a bonus item does when it is pressed from what it does when it lands. The stand-in for the flight control ends a flight to a widget inside the press itself. A hint counted too early, or a museum item put into the backpack while it is still flying, would therefore pass. The tests should keep such a flight in the air until they end it. They should pin down what waits for the landing, including when several items fly at once and land in another order. The existing expectations must stay.

PlayLinks stands in for the flying-object control, and its FlyToWidget calls the arrival function before it returns. The comment above it says so openly: landing work such as moving into the backpack happens synchronously inside the press. This keeps the tests short, but it removes the interval between takeoff and landing, and that interval is the reason FlyToWidget takes a callback at all.

The behaviours promise something about that interval. A "Pickable Hint" object flies to the hint button, and the hint count grows by one on arrival. A "Museum Item" flies to the menu button, and on arrival it goes into the backpack and its pick snippet runs. In the real game the control calls the arrival function when the flight lands, so a player would notice work that is done too soon.

The hint shows the gap most clearly. With the present stand-in, pressing Bolt leaves "fly Bolt to GameInterface\Hint hint+1 " in links.log. A behaviour that calls AddHint inside its callback gives that text. A faulty behaviour that passes an empty lambda and calls AddHint straight after FlyToWidget returns gives exactly the same text. The order in the log looks like evidence that the hint waits for the landing, but it is not.

With the flight held in the air, the two versions separate. After the press the correct behaviour has logged only "fly Bolt to GameInterface\Hint ", and "hint+1 " appears when the test lands the flight. The faulty behaviour already has "hint+1 " in the log before any landing, so the comparison made right after the press fails.

I therefore make FlyToWidget record the object with its arrival function in a list called inAir, and add a Land method that ends one flight. The log text written at takeoff does not change, and landing writes nothing of its own. This matters because the existing expectation in TheFlightFitsWhatIsPicked compares the whole log, and I want to keep that string as it is.

The code suggests a smaller alternative, which is a flag beside refuse that switches between immediate and delayed arrival. I decide against it because the immediate mode is the one that hides mistakes, and a new test would get it by default unless its author remembered the flag. Only the bonus items use FlyToWidget in these tests, so making every such flight wait costs two extra calls in one existing test.

Land takes the object instead of always ending the oldest flight. Flights of different length can overlap in the game, so the order of landing need not be the order of pressing, and a test has to be able to choose. If the object has no flight in the air, Land reports a test failure that names the object and returns. A mistyped test then gets a readable message instead of a call through an invalid iterator.

Inside Land I move the arrival function out and erase the entry before I call the function. The callback is foreign code from the stand-in's point of view, and it could start another flight, which would push onto the same vector and invalidate the iterator. Taking the flight out of the list first avoids that, and it also means that an object counts as landed while its arrival work runs.

Waiting flights bring a new way to write a weak test: someone presses a bonus item, forgets to land it, and never checks the landing work. TearDown can catch this cheaply by expecting that inAir is empty. The check comes before the links are uninstalled and the registry is cleared, so a forgotten flight fails the test that started it.

TheFlightFitsWhatIsPicked then presses Bolt, lands it, presses Cameo and lands it. This gives the same log as today, "fly Bolt to GameInterface\Hint hint+1 fly Cameo to GameInterface\Menu backpack Cameo ", so its expected string and the comment on the order both remain true. I use the same place to state the contrast with the two ordinary picks made just before. The control itself puts a picked object into the backpack when it arrives, so those presses should leave no widget flight in the air and no "backpack" entry in the log. I search the log for that one word instead of comparing all of it, because the statement concerns that call alone.

The hint gets its own test with two items, Bolt and Nut, pressed one after the other. Both flights must be in the air with no hint added, and each landing must then add exactly one "hint+1 ". This also rules out a behaviour that adds hints for all waiting flights at the first landing.

For the museum item both logs matter, because the move into the backpack goes to the engine and OnObjectPick goes to the script. After the press the script log must be empty. The test then writes 'air ' into the script log while Cameo is still flying, and after the landing it expects "air cameo Cameo". With today's immediate arrival the snippet would write first and the same steps would give "cameo Cameoair ", so this text fixes the order directly. I do not assert whether the backpack or the snippet comes first within one landing, since the two logs are separate and the tests need not decide it.

The last test overlaps flights of both kinds. Cameo, Bolt and Ring take off in that order and land as Ring, Bolt, Cameo, and the log must read "backpack Ring hint+1 backpack Cameo ". The behaviours are shared by all objects and are meant to hold no state, so one that remembered only the last pressed object would move the wrong item here. I leave pick snippets off these items on purpose. What Sender holds when two museum flights overlap probably depends on whether it is assigned at the press or at the landing, and I would have to check that before a test relies on it.

The behaviours themselves need no change, since their stated contract already puts this work at arrival. The remaining updates are the opening comment, which should explain how a flight to a widget ends, and the standard headers for the search, the function type and the vector.

@@ -3,11 +3,19 @@
  * the player, cursor and flight control and logs each engine call in links.log. A script variable
  * log, reset in SetUp, collects what snippets write. Press calls MouseDown on the object's
  * location behaviour. Each test then compares the engine log and the script log (Log())
- * separately, which shows whether a call went to the engine, to a snippet, or to neither.
+ * separately, which shows whether a call went to the engine, to a snippet, or to neither. A flight
+ * to a widget stays in the air until the test ends it with links.Land, so a test can tell what a
+ * press does at once from what waits for the landing.
  */
 #include "game/world/behaviors.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/world/world_links.h"
 #include "support/world_fixture.h"
@@ -37,10 +45,27 @@
     log += "fly " + o->ID() + " ";
     return true;
   }
-  // arrive is called at once, so landing work such as moving into the backpack happens
-  // synchronously inside the press.
+  // The flight only takes off here. Its landing work, such as moving into the backpack, waits in
+  // inAir until Land.
   void FlyToWidget(TGameObject* o, const std::string& widget, std::function<void(TGameObject*)> arrive) override {
     log += "fly " + o->ID() + " to " + widget + " ";
+    inAir.push_back({o, std::move(arrive)});
+  }
+  // A flight to a widget that has not landed yet.
+  struct TWidgetFlight {
+    TGameObject* object;
+    std::function<void(TGameObject*)> arrive;
+  };
+  // Ends the flight of o, whatever else is in the air. The flight leaves the list before its
+  // landing work runs, so that work may start another one.
+  void Land(TGameObject* o) {
+    auto it = std::find_if(inAir.begin(), inAir.end(), [o](const TWidgetFlight& f) { return f.object == o; });
+    if (it == inAir.end()) {
+      ADD_FAILURE() << o->ID() << " is not in the air";
+      return;
+    }
+    std::function<void(TGameObject*)> arrive = std::move(it->arrive);
+    inAir.erase(it);
     arrive(o);
   }
   std::string log;
@@ -48,6 +73,8 @@
   TGameObject* master = nullptr;
   bool refuse = false;
   TFlightClass flight = TFlightClass::ObjectEx;
+  // Flights to widgets in the order of takeoff.
+  std::vector<TWidgetFlight> inAir;
 };
 
 class BehaviorTest : public WorldTest {
@@ -59,6 +86,8 @@
     Run("var log = ''");
   }
   void TearDown() override {
+    // A flight left in the air means that the test never looked at its landing work.
+    EXPECT_TRUE(links.inAir.empty());
     SetGameLinks(nullptr);
     WorldTest::TearDown();
   }
@@ -172,13 +201,70 @@
 
   TGameObject* bolt = Object("Bolt", R"(BehaviorName="Pickable Hint")");
   TGameObject* cameo = Object("Cameo", R"(BehaviorName="Museum Item" OnObjectPick="log += 'cameo ' + Sender.ID")");
+  // The flying-object control puts a picked object into the backpack itself, so the picks above
+  // start no flight to a widget and move nothing.
+  EXPECT_TRUE(links.inAir.empty());
+  EXPECT_EQ(links.log.find("backpack"), std::string::npos);
+
   links.log.clear();
   Press(bolt);
+  links.Land(bolt);
   Press(cameo);
+  links.Land(cameo);
   // Expected order: hint item flies to the hint widget, then a hint is added; museum item flies to
   // the menu widget, then moves to the backpack. Only the museum item runs OnObjectPick.
   EXPECT_EQ(links.log, "fly Bolt to GameInterface\\Hint hint+1 fly Cameo to GameInterface\\Menu backpack Cameo ");
   EXPECT_EQ(Log(), "cameo Cameo");
+}
+
+TEST_F(BehaviorTest, AHintIsAddedOnlyWhenItsFlightLands) {
+  TGameObject* bolt = Object("Bolt", R"(BehaviorName="Pickable Hint")");
+  TGameObject* nut = Object("Nut", R"(BehaviorName="Pickable Hint")");
+  // Both are on their way and neither counts yet.
+  Press(bolt);
+  Press(nut);
+  EXPECT_EQ(links.log, "fly Bolt to GameInterface\\Hint fly Nut to GameInterface\\Hint ");
+  EXPECT_EQ(links.inAir.size(), 2u);
+
+  // Each landing adds one hint, not one for every flight in the air.
+  links.log.clear();
+  links.Land(bolt);
+  EXPECT_EQ(links.log, "hint+1 ");
+  links.Land(nut);
+  EXPECT_EQ(links.log, "hint+1 hint+1 ");
+}
+
+TEST_F(BehaviorTest, AMuseumItemIsPickedOnlyWhenItsFlightLands) {
+  TGameObject* cameo = Object("Cameo", R"(BehaviorName="Museum Item" OnObjectPick="log += 'cameo ' + Sender.ID")");
+  // The press starts the flight and does nothing else, in the engine or in the scripts.
+  Press(cameo);
+  EXPECT_EQ(links.log, "fly Cameo to GameInterface\\Menu ");
+  EXPECT_EQ(Log(), "");
+
+  // The mark written during the flight comes before what the pick snippet writes.
+  links.log.clear();
+  Run("log += 'air '");
+  links.Land(cameo);
+  EXPECT_EQ(links.log, "backpack Cameo ");
+  EXPECT_EQ(Log(), "air cameo Cameo");
+}
+
+TEST_F(BehaviorTest, OverlappingFlightsEachDoTheirOwnLandingWork) {
+  TGameObject* cameo = Object("Cameo", R"(BehaviorName="Museum Item")");
+  TGameObject* bolt = Object("Bolt", R"(BehaviorName="Pickable Hint")");
+  TGameObject* ring = Object("Ring", R"(BehaviorName="Museum Item")");
+  Press(cameo);
+  Press(bolt);
+  Press(ring);
+  EXPECT_EQ(links.inAir.size(), 3u);
+
+  // The behaviours are shared by all objects, so landing in the reverse order must still move the
+  // object that lands and not the one pressed last.
+  links.log.clear();
+  links.Land(ring);
+  links.Land(bolt);
+  links.Land(cameo);
+  EXPECT_EQ(links.log, "backpack Ring hint+1 backpack Cameo ");
 }
 
 TEST_F(BehaviorTest, AToolWorksOnItsTargetsAndSaysWhyNotElsewhere) {
